When the Java VM runs out of memory while a text is being turned into a Java string, the request still goes to the host with null in place of that text. The host then opens a null url, writes a preference flag under a null key, or receives an event with no name. It cannot tell this from a null the caller passed on purpose. A request whose text cannot be converted should not reach the host. The preference getter should then answer false, and requests that log a failure line should log it in this case too. Deliberate null texts must keep working.

The functions here that take texts hand them to static Java methods as Java strings. The code treats null as a choice the caller makes: `openURLJNI` returns on a null `url`, and the three preference functions return on a null `key`. `loggedCall` has no such test, because a null text there is a legitimate argument that the host receives as null.

There is a second source of null that none of these places considers. `rc::JniHelper::newString` is documented to answer null when the VM is out of memory, so a perfectly good C string can still become a null `jstring`. In `openURLJNI` the result goes straight into `CallStaticVoidMethod`, and the only test on `jurl` is the one that guards `DeleteLocalRef`. The code knows that the reference may be null, yet it has already made the call by then.

The preference functions and `loggedCall` pass the raw `const char*` on and leave the conversion to the helper they call. That conversion probably goes through the same `newString`, and nothing in the helper's contract says that a failed conversion stops the call. A null most likely reaches Java from there as well, and neither `callHostVoid` nor the one-step calls have a result that would report it.

The consequences differ by function, but none is harmless. Take `setBooleanValueInSharedPreferencesJNI(true, "rated")` when the string cannot be made. Today the key test passes, because `key` is not null, and the host is then most likely asked to store true under a null key. Android's preferences probably accept such a key, so the flag ends up somewhere that nobody meant, while "rated" stays as it was. With the new check the function returns before the host is called, and the stored preferences stay untouched.

The getter has the mirror problem: it would answer with whatever is stored under the null key. It already answers false for a null `key`, so false is the natural answer when the key cannot be converted. The remover would ask the host to remove the null key, which is a different request from the one the caller made, so it simply returns.

The core of the fix is to separate a null text from a text that was lost in conversion. Only the code that still holds both the `const char*` and the `jstring` can do that. I therefore want a small class, `HostText`, that makes the string from the environment and the text, remembers whether a non-null text produced a null string, and releases the local reference in its destructor. Its `lost()` is false for a null text, so deliberate nulls go through as before.

An alternative is to check inside the argument conversion of the JNI helper, which would cover every call that goes through that conversion. However, that changes a shared contract for other bridges, and the one-step calls have no way to report the new outcome. Another alternative is to write out the lookup and the invocation by hand in each function, as `openURLJNI` does. That would duplicate the exception handling that `callHostVoid` and the one-step calls already provide.

Both of those routes accept a `jobject` argument and pass it on as it is. A string made beforehand can therefore travel through the existing calls, and resolving, invoking and clearing exceptions stay where they are. `get()` returns `jobject` rather than `jstring` so that the argument matches that conversion overload exactly.

`loggedCall` takes a variable number of texts, so it needs a way to test them together before anything is sent. `callHostWithTexts` takes the converted texts, answers false if one of them is lost, and otherwise forwards them to `callHostVoid`. The `HostText` temporaries are created in the call expression inside the `if` condition. They live until that full expression ends, so the references are valid during the Java call and are released afterwards, before the failure line is written.

Consider an event "level_up" with a null value, sent through `loggedCall`. Today the host receives the name and a null. Under the new code the first text converts, the second is null without being lost, and the host receives the same pair. If "level_up" itself cannot be converted, the host probably gets two nulls today and no failure line appears, because `callHostVoid` answers true once the method was called. Under the new code nothing is sent and the failure line follows the opening line. That extra log line is the one new thing a reader of the log will notice.

The case without a VM needs a look, because `getEnv` then answers null and `newString` answers null for a null environment. Every non-null text counts as lost in that situation. The outcome is the same as before: `loggedCall` still writes both lines, the getter still answers false, and the setter and remover still do nothing. I do not need a separate branch for it, but a short comment on the class should say so.

The order of work changes slightly for `loggedCall` and the preference functions, since the strings now exist before the method is resolved. When the host lacks the method, the strings are made and released for nothing, which costs little and changes no answer. `openURLJNI` keeps its order: the lookup comes first, then the null test, then the conversion with `call.env`. A null `url` therefore still resolves the method and never calls it.

The manual `DeleteLocalRef` in `openURLJNI` goes away, because the destructor takes over that duty. This also makes the early return safe without further cleanup. The reason for releasing by hand, that a local reference otherwise lives until control returns to Java, belongs on the class now. The preference functions stay silent when a key is lost, just as they are silent for a null key, so I see no reason to invent a message there.

A test needs a fake environment whose string creation can be made to fail. With that in place, it should pin down that `openURLJNI` and the preference setter and remover make no host call, that the getter answers false even when the host would answer true, and that a tracking event writes its failure line and sends nothing. A second group should send an event with a null value under normal conditions and check that the host still receives null. It is also worth checking that a request with two texts, where only the second conversion fails, releases the first string.

@@ -3,7 +3,9 @@
  * static Java methods. They take three routes: loggedCall for requests that should leave a trace
  * in the log, rc::JniHelper's one-step calls for simple ones, and a hand-written lookup where the
  * result or the arguments need extra care. No state is held between calls, so the order of calls
- * matters only to the host.
+ * matters only to the host. On every route a text becomes a Java string here, before the host
+ * method is called, and a request whose text cannot be converted is dropped: the host could not
+ * tell the resulting null from one that the caller meant.
  */
 #include "sources/bridges/JavaJniLibs.h"
 
@@ -22,16 +24,59 @@
 const char kTwoTexts[] = "(Ljava/lang/String;Ljava/lang/String;)V";
 const char kOneText[] = "(Ljava/lang/String;)V";
 
+// A text argument as a Java string, made before the host method is called. It keeps apart two
+// reasons for a null string: the caller passed a null text, which the host may receive as null,
+// or the VM had no memory for the string, in which case the text is lost and must not be sent.
+// Without a VM (null env) every non-null text counts as lost; no host could be reached then anyway.
+class HostText {
+public:
+    HostText(JNIEnv* env, const char* text)
+        : env_(env),
+          jtext_(text ? rc::JniHelper::newString(env, text) : nullptr),
+          lost_(text && !jtext_) {}
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+    // Released here, since a local reference otherwise lives until control returns to Java, and
+    // the number of them is limited.
+    ~HostText() {
+        if (jtext_) env_->DeleteLocalRef(jtext_);
+    }
+
+    bool lost() const { return lost_; }
+    // A jobject, which the call helpers pass on as it is. Valid as long as this object.
+    jobject get() const { return jtext_; }
+
+private:
+    JNIEnv* env_;
+    jstring jtext_;
+    bool lost_;
+};
+
+// Calls a void host method with one or more HostTexts. False when a text is lost or the method
+// cannot be resolved; nothing is called then.
+template <class... Text>
+bool callHostWithTexts(const char* classPath, const char* name, const char* signature,
+                       const Text&... texts) {
+    const bool lost[] = {texts.lost()...};
+    for (bool textLost : lost) {
+        if (textLost) return false;
+    }
+    return reel::callHostVoid(classPath, name, signature, texts.get()...);
+}
+
 // A host call that names itself in the log before resolving and again when
-// the host lacks the method.
+// the host lacks the method or a text cannot be made into a Java string.
 template <class... A>
 void loggedCall(const char* before, const char* failure, const char* classPath, const char* name,
-                const char* signature, const A&... args) {
+                const char* signature, const A&... texts) {
     // Written before the lookup, so the attempt shows even when the method is missing. A Java
     // exception does not produce the failure line, because callHostVoid answers true once the
     // method was called.
     rc::log("%s", before);
-    if (!reel::callHostVoid(classPath, name, signature, args...)) rc::log("%s", failure);
+    JNIEnv* env = rc::JniHelper::getEnv();
+    // The strings are temporaries of this condition, so they outlive the host call.
+    if (!callHostWithTexts(classPath, name, signature, HostText(env, texts)...))
+        rc::log("%s", failure);
 }
 
 }  // namespace
@@ -66,12 +111,11 @@
     // The null test follows the lookup, so a null url still resolves the method but never calls
     // it.
     if (url == nullptr) return;
-    jstring jurl = rc::JniHelper::newString(call.env, url);
-    call.env->CallStaticVoidMethod(call.classID, call.methodID, jurl);
+    // A lost url would reach the host as null, so it makes no call either.
+    HostText jurl(call.env, url);
+    if (jurl.lost()) return;
+    call.env->CallStaticVoidMethod(call.classID, call.methodID, jurl.get());
     rc::JniHelper::clearException(call.env);
-    // Released by hand, since a local reference otherwise lives until control returns to Java, and
-    // the number of them is limited.
-    if (jurl) call.env->DeleteLocalRef(jurl);
 }
 
 void jniCpp2Java(const char* text) {
@@ -104,21 +148,30 @@
 
 bool getBooleanValueInSharePreferencesForKeyJNI(const char* key) {
     if (key == nullptr) return false;
-    return rc::JniHelper::callStaticBooleanMethod(
-        kStoreClass, "getBooleanValueInSharedPreferencesForKey", "(Ljava/lang/String;)Z", key);
+    // A lost key answers like a null one, not with what the host keeps under null.
+    HostText jkey(rc::JniHelper::getEnv(), key);
+    if (jkey.lost()) return false;
+    return rc::JniHelper::callStaticBooleanMethod(kStoreClass,
+                                                  "getBooleanValueInSharedPreferencesForKey",
+                                                  "(Ljava/lang/String;)Z", jkey.get());
 }
 
 void setBooleanValueInSharedPreferencesJNI(bool value, const char* key) {
     if (key == nullptr) return;
+    // Without its key the flag would be stored under null, where nobody looks for it.
+    HostText jkey(rc::JniHelper::getEnv(), key);
+    if (jkey.lost()) return;
     // The flag goes before the key to match the signature, where Z (boolean) precedes the string.
     rc::JniHelper::callStaticVoidMethod(kStoreClass, "setBooleanValueInSharedPreferences",
-                                        "(ZLjava/lang/String;)V", value, key);
+                                        "(ZLjava/lang/String;)V", value, jkey.get());
 }
 
 void removeValueInSharedPreferencesForKeyJNI(const char* key) {
     if (key == nullptr) return;
+    HostText jkey(rc::JniHelper::getEnv(), key);
+    if (jkey.lost()) return;
     rc::JniHelper::callStaticVoidMethod(kStoreClass, "removeValueInSharedPreferencesForKey",
-                                        kOneText, key);
+                                        kOneText, jkey.get());
 }
 
 rc::EngineString* getAppFValueJNI() {
